The bridge tests hold two unequal lists of requests. The refusal test without a platform walks thirteen requests, but the test that requests arrive with a platform installed makes only seven calls. It leaves out the two direct interstitial calls, the more games page and the alert, so a request wired to the wrong platform operation could pass there. Opening a recommended app is in neither list. Please have the same requests, recommended app included, checked both ways: exactly one message with a platform, one refusal line without. The tests should also leave the rating and recommendation preferences off afterwards.

The bridge has a simple contract with two sides. With a platform installed, a request becomes a message to it, and without one the request is refused with one log line that names it. The tests check both sides, but from separate lists that do not match. `EachRequestIsRefusedWithOneLogLine` has a local table of thirteen rows, while `RequestsReachThePlatformOneMessageEach` makes seven calls by hand and compares the whole log with six messages.

The difference between those lists is the gap. The interstitial choice, the two direct network calls, rating, the more games page, the store page and the alert have a refusal row but no place in the test of arrival. The recommended app is in neither list, although it opens a link through the platform just as the store page does. If `showSecondNetworkInterstitial` called the first network's operation by mistake, its refusal line would still be right, and the arrival test would not notice because it never makes that call.

I could append the missing calls to the hand-written sequence. That would close the gap today but keep two lists that somebody has to remember to extend together, and that is how two lists come to differ. One table whose rows carry both expectations is better: a new row has a field for what the platform receives and one for what the log says, and both tests pick it up at once.

So I want a small struct, `BridgeRequest`, with a name for the trace, the call, the expected message and the expected part of the refusal line. A function `bridgeRequests` returns the rows. It has to be a function and not a constant at namespace scope, because some expected messages are built from the link helpers, and those return an empty text until a store host is configured. Built inside the test, after the fixture has run, the rows see the right settings.

For the link rows I can ask for more than a fragment. `reviewPageUrl`, `usAppPageUrl` and `cnAppPageUrl` are declared as the links the store calls open, so the expected message is "openURL " followed by the helper's result for the id in use. The more games row uses `AppConfig.moreGamesUrl` in the same way. The refusal texts stay word for word as they are in the present table, so that side loses no strictness. The new recommended app row looks for its id in the refusal line.

Take the camera as an example. Today `takePhotoWithCamera()` is the last of the hand-made calls, and its expectation "takePhoto" is the last element of a vector of six, while its refusal text "takePhotoWithCamera refused: no platform is installed" is in the other test. In the shared table both sit in one row. With a platform the log must be exactly "takePhoto", and without one the single log line must hold the refusal text.

The second network shows the real gain. Today its only expectations here are that the one log line holds "showSecondNetworkInterstitial refused" and that nothing reaches a platform installed afterwards. With the shared row, an installed platform with both networks ready must also receive exactly one show, "showCB". A mix-up that sent "showInterstitial" passes the present arrival test, because the call is not made there, and would fail the new one.

Interstitials need one allowance. The recording platform also logs the readiness questions, and the choice between the networks asks them before it shows anything. Whether the two direct calls ask as well is probably a detail of the bridge that this test should not fix. For rows whose message is "showInterstitial" or "showCB" I therefore compare `shows()`, which leaves the questions out. All other rows compare the whole log, as the present test does, so a stray extra message still fails.

The arrival test also has to set up the conditions in which an interstitial can be shown: both networks ready and the second network's switch on. The alternation starts at the first network after the fixture's reset, so the choice row expects "showInterstitial". That row comes before the two direct calls, which means it does not depend on what they do to the turn.

`showLeaderboard(nullptr)` is a special case. Today it sits among the calls and has no message in the expected vector, which pins that a null id reaches nobody. It does not fit a table where each row has one message, so I keep it as its own check after the loop: clear the log, make the call, expect the log to be empty.

The links need settings in both fixtures now. `BridgeWithoutPlatform` sets only the app's store id, and the refusal test adds the more games address itself. A recommended app also needs its id in `RemoteSwitches.recommendAppIds`. I would put the three values in one helper on `FreshSettings`, `deployLinks`, so that both sides ask under the same configuration. The existing `TearDown` resets the settings and switches, so they do not outlive a test.

Preferences are different, because a value set through `CCUserDefault` is on disk when the call returns. Rating sets "hasrate100", and opening recommended app 0 sets "goRecommend_100". At present `BridgeTest::SetUp` is the only fixture code that turns these off, and nothing in either fixture does so afterwards, so the rating calls made without a platform already leave "hasrate100" on. With the recommended app in the table, a second flag would be left behind as well. I move the three writes into `FreshSettings`, before and after each test, and `BridgeTest` then needs no `SetUp` of its own.

`RequestsAreDropped` can use the table too. It makes four requests before a platform exists, then installs one and expects an empty log and a first show from the first network. Walking all rows keeps those four kinds of request and adds the others, and the final check becomes stronger: not even a direct network call made without a platform may move the alternation. The share row passes 25 where that test passes 1, which makes no difference to a request that must vanish.

What the tests should pin down is then easy to state. Each row gives one exact message when a platform is there, and one log line with the row's text when it is not, and nothing from the refused requests turns up on a platform installed later. `SCOPED_TRACE` with the row's name keeps a failure readable. No product code has to change, since the expectations follow from the bridge's declared behaviour and from the strings the tests already use.

@@ -38,25 +38,34 @@
         resetRemoteSwitches();
         resetInterstitialTurn();
         AppConfig.storeHost = "store.example";
+        clearPromptPreferences();
     }
     void TearDown() override
     {
         resetAppSettings();
         resetRemoteSwitches();
-    }
-};
-
-class BridgeTest : public FreshSettings
-{
-protected:
-    void SetUp() override
-    {
-        FreshSettings::SetUp();
+        clearPromptPreferences();
+    }
+    // The ids and the address that the link requests need.
+    static void deployLinks()
+    {
+        AppConfig.appStoreId = "123456789";
+        AppConfig.moreGamesUrl = "itms-apps://store.example/developer";
+        RemoteSwitches.recommendAppIds[0] = "444555666";
+    }
+    // Off again, what rating and the recommended apps write to disk.
+    static void clearPromptPreferences()
+    {
         CCUserDefault* d = CCUserDefault::sharedUserDefault();
         d->setBoolForKey("hasrate100", false);
         d->setBoolForKey("goRecommend_100", false);
         d->setBoolForKey("goRecommend2_100", false);
     }
+};
+
+class BridgeTest : public FreshSettings
+{
+protected:
     RecordingPlatform platform;
 };
 
@@ -68,10 +77,47 @@
     void SetUp() override
     {
         FreshSettings::SetUp();
-        AppConfig.appStoreId = "123456789";
+        deployLinks();
         ASSERT_EQ(nullptr, appPlatform());
     }
 };
+
+// The bridge's requests, each with both its outcomes. The links are those
+// of deployLinks, so the list is made after it.
+struct BridgeRequest
+{
+    const char* what;
+    std::function<void()> request;
+    std::string message;  // the one message an installed platform gets
+    const char* refusal;  // what the one log line holds without a platform
+};
+
+std::vector<BridgeRequest> bridgeRequests()
+{
+    return {
+        {"banner", [] { showBannerAd(); }, "displayAdmob", "showBannerAd refused: no platform is installed"},
+        {"hide banner", [] { hideBannerAd(); }, "hideAdmob", "hideBannerAd refused: no platform is installed"},
+        {"interstitial", [] { showInterstitialAd(); }, "showInterstitial",
+         "showInterstitialAd refused: no platform is installed"},
+        {"first network", [] { showAdmobInterstitial(); }, "showInterstitial",
+         "showAdmobInterstitial refused: no platform"},
+        {"second network", [] { showSecondNetworkInterstitial(); }, "showCB", "showSecondNetworkInterstitial refused"},
+        {"share", [] { openShareSheet(25); }, "displayShare 25", "openShareSheet 25 refused: no platform is installed"},
+        {"leaderboard", [] { showLeaderboard("Kelmor2_OneCar_Score"); }, "showLeaderboard Kelmor2_OneCar_Score",
+         "showLeaderboard Kelmor2_OneCar_Score refused"},
+        {"rating", [] { rateApp(); }, "openURL " + reviewPageUrl("123456789"),
+         "openURL itms-apps://store.example/WebObjects/"},
+        {"more games", [] { openMoreGamesPage(); }, "openURL " + AppConfig.moreGamesUrl,
+         "openURL itms-apps://store.example/developer refused"},
+        {"recommended app", [] { showRecommendedApp(0); }, "openURL " + usAppPageUrl("444555666"), "/id444555666"},
+        {"store page", [] { openAppStorePage(987654); }, "openURL " + cnAppPageUrl("987654"),
+         "/cn/app/id987654 refused: no platform is installed"},
+        {"album", [] { pickPhotoFromAlbum(); }, "pickPhoto", "pickPhotoFromAlbum refused: no platform is installed"},
+        {"camera", [] { takePhotoWithCamera(); }, "takePhoto", "takePhotoWithCamera refused: no platform is installed"},
+        {"alert", [] { showPlatformAlert("Title", "why", {"OK!"}); }, "showAlert Title",
+         "alert not shown, no platform: Title: why"},
+    };
+}
 
 TEST_F(BridgeTest, InterstitialChoiceFollowsReadinessAndSwitches)
 {
@@ -209,16 +255,22 @@
 
 TEST_F(BridgeTest, RequestsReachThePlatformOneMessageEach)
 {
-    showBannerAd();
-    hideBannerAd();
-    openShareSheet(25);
-    showLeaderboard("Kelmor2_OneCar_Score");
+    deployLinks();
+    platform.admobReady = platform.cbReady = true;
+    RemoteSwitches.cb = 1;
+    for (const BridgeRequest& r : bridgeRequests()) {
+        SCOPED_TRACE(r.what);
+        platform.log.clear();
+        r.request();
+        // Only an interstitial may ask about readiness before its message.
+        const bool interstitial = r.message == "showInterstitial" || r.message == "showCB";
+        const std::vector<std::string> expected{r.message};
+        EXPECT_EQ(expected, interstitial ? platform.shows() : platform.log);
+    }
+    // A leaderboard without an id is no request.
+    platform.log.clear();
     showLeaderboard(nullptr);
-    pickPhotoFromAlbum();
-    takePhotoWithCamera();
-    EXPECT_EQ((std::vector<std::string>{"displayAdmob", "hideAdmob", "displayShare 25",
-                                        "showLeaderboard Kelmor2_OneCar_Score", "pickPhoto", "takePhoto"}),
-              platform.log);
+    EXPECT_TRUE(platform.log.empty());
 }
 
 // Requests made while no platform is installed go nowhere: none is kept for
@@ -228,10 +280,7 @@
 {
     AppConfig.admobSwitch = 1;
     RemoteSwitches.cb = 1;
-    showBannerAd();
-    showInterstitialAd();
-    rateApp();
-    openShareSheet(1);
+    for (const BridgeRequest& r : bridgeRequests()) r.request();
 
     RecordingPlatform platform;
     EXPECT_TRUE(platform.log.empty());
@@ -245,34 +294,11 @@
 // platform installed afterwards.
 TEST_F(BridgeWithoutPlatform, EachRequestIsRefusedWithOneLogLine)
 {
-    AppConfig.moreGamesUrl = "itms-apps://store.example/developer";
-    struct Case
-    {
-        const char* what;
-        std::function<void()> request;
-        const char* line;  // what the one log line holds
-    };
-    const Case cases[] = {
-        {"banner", [] { showBannerAd(); }, "showBannerAd refused: no platform is installed"},
-        {"hide banner", [] { hideBannerAd(); }, "hideBannerAd refused: no platform is installed"},
-        {"interstitial", [] { showInterstitialAd(); }, "showInterstitialAd refused: no platform is installed"},
-        {"first network", [] { showAdmobInterstitial(); }, "showAdmobInterstitial refused: no platform"},
-        {"second network", [] { showSecondNetworkInterstitial(); }, "showSecondNetworkInterstitial refused"},
-        {"share", [] { openShareSheet(25); }, "openShareSheet 25 refused: no platform is installed"},
-        {"leaderboard", [] { showLeaderboard("Kelmor2_OneCar_Score"); },
-         "showLeaderboard Kelmor2_OneCar_Score refused"},
-        {"rating", [] { rateApp(); }, "openURL itms-apps://store.example/WebObjects/"},
-        {"more games", [] { openMoreGamesPage(); }, "openURL itms-apps://store.example/developer refused"},
-        {"store page", [] { openAppStorePage(987654); }, "/cn/app/id987654 refused: no platform is installed"},
-        {"album", [] { pickPhotoFromAlbum(); }, "pickPhotoFromAlbum refused: no platform is installed"},
-        {"camera", [] { takePhotoWithCamera(); }, "takePhotoWithCamera refused: no platform is installed"},
-        {"alert", [] { showPlatformAlert("Title", "why", {"OK!"}); }, "alert not shown, no platform: Title: why"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = basalt::test::loggedLines(c.request);
+    for (const BridgeRequest& r : bridgeRequests()) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> lines = basalt::test::loggedLines(r.request);
         ASSERT_EQ(1u, lines.size());
-        EXPECT_NE(std::string::npos, lines[0].find(c.line)) << lines[0];
+        EXPECT_NE(std::string::npos, lines[0].find(r.refusal)) << lines[0];
     }
     RecordingPlatform platform;
     EXPECT_TRUE(platform.log.empty());
